A protected PDF in the older format expects its password in PDFDocEncoding, but today a stored password is only tried as UTF-8 and as Latin-1. The two single-byte encodings differ for characters such as the euro sign, curly quotes, dashes, Š or œ, so a correct password containing one of them is never offered in the form such a file needs. Also try the PDFDocEncoding bytes, after the UTF-8 and Latin-1 forms of the same text, whenever that encoding can express the whole text. Existing candidates keep their relative order, and no byte string appears twice.

addPassword turns one piece of password text into byte strings that the engine can try. At present it produces two of them, password.toUtf8() and password.toLatin1(), and appends each one that is not already in the list. Its comment explains the choice: newer PDFs take UTF-8, older ones take Latin-1 bytes. The second half of that is only an approximation. The PDF specification defines the password of the older encryption schemes in PDFDocEncoding, which agrees with Latin-1 for ASCII and for most accented western letters, but not everywhere.

The difference lies where Latin-1 has control codes. PDFDocEncoding puts spacing accents at 0x18 to 0x1F, and at 0x80 to 0x9E it puts the bullet, daggers, dashes, typographic quotes, the ligatures fi and fl, and letters such as Ł, Œ, Š and Ž. The euro sign sits at 0xA0, where Latin-1 has the no-break space. None of these characters exists in Latin-1, so toLatin1() cannot represent them, and Qt normally puts a question mark in their place. The resulting candidate cannot match a password that was set in PDFDocEncoding.

Take the password "5€" with a stored length of 3, so that values.Passwords.left(values.PasswordLen - 1) yields both characters. Under the present code the list gets the UTF-8 bytes 35 E2 82 AC and then the Latin-1 bytes 35 3F, which spell "5?". An older file protected with "5€" in PDFDocEncoding needs 35 A0, and that string is missing. With the new code the list gets the same two entries followed by 35 A0. The whole text, which is added as well, gives the same three strings again, and the check for duplicates drops them.

"Straße" shows the case where nothing should change. Its ß is 0xDF in both Latin-1 and PDFDocEncoding, so the third form equals the second and is not added. The list still holds the UTF-8 form and the Latin-1 form. A plain ASCII password still gives a single candidate, because all three forms are identical.

I could replace toLatin1() with the new encoding, since the two mostly coincide, but I keep Latin-1. Some programs that write PDFs probably pass Latin-1 or similar bytes without mapping them, and existing results should not lose an entry. For the same reason I put the PDFDocEncoding form third for each text and not second. The candidates that exist today keep their order relative to each other, although entries for later pieces move back when an earlier piece gains a third form. The price is at most one more attempt per piece of text, and only when the text contains a character that the two encodings treat differently.

Qt has no converter for PDFDocEncoding that I can rely on here, so the mapping has to be written out. A table of the 39 characters at 0x18 to 0x1F and 0x80 to 0x9E, in code order, lets the position in the table determine the byte. The euro sign is handled separately, because 0x9F is unassigned and a filler entry in the table would make some arbitrary character encodable. All other characters pass through unchanged only where the two encodings share the code: below 0x18, from 0x20 to 0x7F, and from 0xA1 to 0xFF.

A character outside those ranges and the table makes the whole conversion return std::nullopt, and addPassword then adds no third form. I prefer that to substituting a question mark, because a password with a replaced character is a different password. A Cyrillic password therefore keeps exactly the candidates it has today. The same holds for the no-break space U+00A0 and the control characters U+0080 to U+009F, whose Latin-1 codes mean something else in PDFDocEncoding or are unassigned. Characters beyond the Basic Multilingual Plane arrive as surrogates, which match nothing, so they are rejected too. An empty text converts to an empty string, which duplicates the UTF-8 form and is dropped.

EngineOptions carries the candidates as a plain vector of std::string in the order to try them, so its shape does not change and main.cpp needs no adjustment. The stored document is untouched as well, since the conversion happens only after the text has been read. The comments do need updating: the one that describes older PDFs as taking Latin-1, the file's opening comment, and the one that lists the order of candidates should all reflect the additional form.

A test should pin down the exact list for "5€", including the third position of 35 A0. It is also worth checking one character at each end of the table's two ranges: the breve U+02D8 must become 0x18, the small tilde U+02DC 0x1F, the bullet U+2022 0x80 and ž 0x9E, because a missing table entry would shift every later code. Further cases should show that "Straße" still gives two candidates, and that a text mixing "€" with a Cyrillic letter gains no PDFDocEncoding form.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored options document into engine options: non-zero flags become true, numbers are
  * copied, choices out of range are pulled back in, and the password text becomes an ordered list
- * of distinct byte strings to try. StoredOptionsDocument fetches the document from the user's
- * native settings store for EngineOptionsFromDocument.
+ * of distinct byte strings to try, encoded as UTF-8, Latin-1 and PDFDocEncoding.
+ * StoredOptionsDocument fetches the document from the user's native settings store for
+ * EngineOptionsFromDocument.
  */
 #include "app/StoredOptions.h"
 
@@ -12,16 +13,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The characters PDFDocEncoding has in place of Latin-1 control codes, in code order: the first
+// 8 stand at 0x18 to 0x1F, the others at 0x80 to 0x9E.
+constexpr char16_t PdfDocCharacters[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,
+};
+
+// The text in PDFDocEncoding; nothing when one of its characters has no code there.
+std::optional<std::string> toPdfDocEncoding(const QString& text)
+{
+    std::string bytes;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto place =
+            std::find(std::begin(PdfDocCharacters), std::end(PdfDocCharacters), unit);
+        if (place != std::end(PdfDocCharacters)) {
+            const auto index = place - std::begin(PdfDocCharacters);
+            bytes.push_back(static_cast<char>(index < 8 ? 0x18 + index : 0x80 + (index - 8)));
+        } else if (unit == 0x20AC) {
+            // The euro sign takes the place of the no-break space.
+            bytes.push_back(static_cast<char>(0xA0));
+        } else if (unit < 0x18 || (unit >= 0x20 && unit < 0x80) || (unit > 0xA0 && unit <= 0xFF)) {
+            bytes.push_back(static_cast<char>(unit));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 void addPassword(std::vector<std::string>& out, const QString& password)
 {
-    // Newer PDFs take passwords as UTF-8, older ones as Latin-1 bytes; both are tried.
-    for (const QByteArray& bytes : {password.toUtf8(), password.toLatin1()}) {
-        // An ASCII password gives the same bytes both ways and is added once; a byte string
+    // Newer PDFs take passwords as UTF-8, older ones in PDFDocEncoding or as plain Latin-1 bytes.
+    std::vector<std::string> forms = {password.toUtf8().toStdString(),
+                                      password.toLatin1().toStdString()};
+    if (std::optional<std::string> pdfDoc = toPdfDocEncoding(password))
+        forms.push_back(std::move(*pdfDoc));
+    for (std::string& candidate : forms) {
+        // An ASCII password gives the same bytes every way and is added once; a byte string
         // already in the list keeps its first place.
-        std::string candidate = bytes.toStdString();
         if (std::find(out.begin(), out.end(), candidate) == out.end())
             out.push_back(std::move(candidate));
     }
@@ -66,7 +106,8 @@
         options.jpegQuality = 85;
 
     // Candidates go in this order: the part the length marks, each non-empty separated piece, then
-    // the whole text; nothing is tried when the length is 0.
+    // the whole text, each in the encodings addPassword gives it; nothing is tried when the
+    // length is 0.
     if (values.PasswordLen > 0) {
         // The length says how much of the text is the password; a separator may list more.
         addPassword(options.passwords, values.Passwords.left(values.PasswordLen - 1));
